In the small dialogs' header, a title wider than the given text width is cut off without any sign, and a body text that wraps past its given size loses its end. A longer wording or wider font can therefore hide part of a message. A cut title should end in an ellipsis, and hovering over a cut title or body should show its whole text, literally. Texts that fit stay as they are.

`dialogHeader` places the title in a frame `textWidth` wide and 22 high, and the body in a frame `textWidth` by `textHeight`. Both sizes come from the caller, and nothing compares them with what the text needs. A `QLabel` paints only inside its own rectangle, so the excess disappears: the title stops mid-letter at the right edge, and the body loses its last lines. `dialogHeader` returns `void`, so a caller gets no label back on which it could correct this.

I keep the frames as they are. Growing them would push the text into whatever the dialog places beside or below the header, and the function knows nothing about that. Instead, a local helper, `revealCutText`, examines each finished label. When the text does not fit, the helper sets the whole text as the tool tip. For the one-line title it also sets the result of `elidedText`, so that the cut is marked. I leave the body's visible text alone, because shortening wrapped text to a height needs its own line layout, and the tool tip already makes the rest reachable. Checking once at construction is enough here, since the font and frame are already set at that point and the function hands no label out for later changes.

Take a `textWidth` of 320. A title that measures 350 currently loses its last 30 pixels; with the helper it is shortened to fit 320 with an ellipsis, and the tool tip holds all of it. A title that measures 200 comes back from `elidedText` unchanged, so the helper returns before touching the label. For a body with a `textHeight` of 48, text that needs 64 still shows its first 48 pixels but now has a tool tip, while text that needs exactly 48 gets none.

Two details need care. Word wrapping does not break inside a word, so a long path can overrun the width while its height still fits; the body check therefore compares both dimensions. The other is the tool tip's format. These labels are plain text, so that file names are never read as markup, but a tool tip guesses its format from its content. Passing the raw string could turn a name containing tags into formatting, and escaping alone could show the escapes literally. `Qt::convertFromPlainText` returns an escaped paragraph, which is recognised as rich text and displays the original characters. I pass `Qt::WhiteSpaceNormal` so that a long tool tip can still wrap.

One visible consequence is that `text()` on a cut title label returns the shortened string; code that looks up a title by its text is affected only when the title does not fit. A test should build a header with a generous width and check that both texts are unchanged and have no tool tip. It should then use a narrow width and check for a shortened title and a tool tip on it, and cover a body that is too tall, a body with one overlong word, and a cut text containing something like `<b>`.

@@ -14,7 +14,9 @@
 #include "TCImageButton.h"
 #include "TextImageButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace PanelLook {
 
@@ -53,6 +55,27 @@
   return l;
 }
 
+namespace {
+// Keeps a text that its frame cuts off readable: the whole text becomes the label's tool tip. A
+// one-line label also ends in an ellipsis then; a wrapping one still shows what fits.
+void revealCutText(QLabel* l) {
+  const QString whole = l->text();
+  const QFontMetrics metrics = l->fontMetrics();
+  if (l->wordWrap()) {
+    // The width counts too: a word longer than the line is not broken and runs out of the frame.
+    const QRect needed = metrics.boundingRect(l->rect(), int(l->alignment()) | Qt::TextWordWrap, whole);
+    if (needed.width() <= l->width() && needed.height() <= l->height()) return;
+  } else {
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, l->width());
+    if (shown == whole) return;
+    l->setText(shown);
+  }
+  // A tool tip guesses its format, so the text is given as an escaped paragraph: tags in a name
+  // show as they stand.
+  l->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
+}  // namespace
+
 void dialogHeader(QWidget* dialog, const QString& icon, const QString& title, const QString& text, int textWidth,
                   int textHeight) {
   auto* image = new QLabel(dialog);
@@ -60,8 +83,8 @@
   image->setGeometry(30, 30, 40, 40);
   // Title and text both start at x 88, 18 points right of the icon's edge at 70. The text starts
   // at y 56, 6 below the bottom of the 22-point title.
-  label(dialog, title, dialogTitleFont(), white(), QRect(88, 28, textWidth, 22));
-  wrappingLabel(dialog, text, dialogTextFont(), dialogTextColor(), QRect(88, 56, textWidth, textHeight));
+  revealCutText(label(dialog, title, dialogTitleFont(), white(), QRect(88, 28, textWidth, 22)));
+  revealCutText(wrappingLabel(dialog, text, dialogTextFont(), dialogTextColor(), QRect(88, 56, textWidth, textHeight)));
 }
 
 namespace {
